The playback check tests mostly pin the refusing side of each limit. Nothing shows that full or absent mapping on a textured box, partial mapping on an untextured one, adjacent key frames, a mirrored or later zero scale, or fields of view just inside 0 and 180 still pass. Key order is untested on rotation, scale and light position tracks, as is a bad field of view after the first key. Passing scenes also require only "Box", so a dummy or an object without a node is never asked for by name. Please cover these cases, so that a check that becomes too strict or too lax fails a test.

The two tables here divide the work: one lists changes to the sample scene that the playback check must refuse with an exact message, and the other lists changes that must pass. A limit is only pinned when both sides of it are tried, and for several rules just the refusing side is present. If the check became slightly too strict, for instance by refusing any textured mesh without mapping, the rows I am looking at would not notice.

Mapping shows this best. The present row sets a texture map on the material and cuts the box's mapping to 5 coordinates for 8 vertices, which gives the message about 5 mapping coordinates for 8 vertices. The declared contract in scene3ds/playbackCheck.h is narrower than "textured meshes need mapping": it concerns a mesh whose material has a texture and which has some mapping. So 8 coordinates must pass, none at all must pass, and 5 coordinates on a box without a texture must pass too. On the refusing side, 7 of 8 is the closest failure, and it catches a comparison that is off by one, which 5 of 8 does not.

Three of those mapping cases need the same two statements with a different count, and so does the present row. I therefore move them into a helper, textureBoxWithMapping, which takes the count. The writer leaves the mapping chunk out when the coordinate list is empty, so a count of 0 really produces a mesh without mapping and not an empty chunk. The untextured case keeps a plain resize, because a helper that also sets the texture would defeat its point.

For key order, the neighbouring row tries a light's colour track with frames 5 and 2. The contract says keys ascend on every track, but the rotation and scale tracks of a node and the position track of a light have no such row. Rotation deserves one in particular, since its keys live in rotationKeys and not in vectorKeys, so the check probably walks them in separate code. With rotation frames 0, 30 and 10, the expected message names key 2, frame 10 and frame 30. For scale I use frame 0 twice, and for the light's position frame 8 twice, so both rows also pin that equal frames are refused.

The texts for those three rows follow the pattern of the colour message: owner, track name, key index, its frame, and the frame before it. I expect the check to build them all from one template, with "rotation", "scale" and "position" as the track names. That is an inference from the existing wording, so the first run has to confirm it. I compare the whole message as the table already does and do not weaken these rows to a substring.

The strict rule also needs its allowed neighbour. Position keys at frames 20 and 21 are as close as two integer frames can be, so they belong in the passing table. A check that demanded a larger gap would refuse them.

The field of view row overwrites the value of the first key with 180 and expects the message to name frame 0. A check that read only the first key would satisfy that. With a second key at frame 50, a track that goes from 45 to 180 is legal at its start and illegal at its end, and the expected message is the same sentence with "at frame 50". I add the matching case that falls to 0, because the two ends of the range are separate comparisons. In the passing table, a track from 0.5 to 179.5 stays inside the open interval at both keys. Two keys are interpolated linearly, so no frame between them leaves the range either, whichever way the check samples the track.

These three field of view cases share a small helper that replaces the camera's scalar keys with one at frame 0 and one at frame 50. Inside it I write writer3ds::ScalarKey in full. The reader's header declares a global ScalarKey as well, and with the using directive in force the bare name would be ambiguous. Replacing the whole list also means the rows do not depend on how many keys the sample camera starts with.

The scale rule refuses a zero component in the first key, since the rest pose is inverted from it; the row {1, 0, 1} shows that. Two legal scales sit close to it. A first scale of {-1, 1, 1} mirrors the box and is still invertible, and a key of {0, 1, 1} at frame 50 flattens the box later without touching the rest pose. Both should give an empty verdict, and they separate "zero in the first key" from the stricter rules "not positive" and "zero anywhere".

The passing loop has a different gap: it hands {"Box"} to every case. The dummy row builds a node called "Arm" and the next row adds an object "Lonely" that no keyframer node names, yet neither name is ever required. According to scene3ds/scene.h, a dummy's node carries its instance name, and an object without a keyframer node gets a scene node of its own. Both names should therefore satisfy the check.

To express that, I replace the pair in the passing table with a local struct, PassingCase, whose third member holds the required names and defaults to {"Box"}. The other rows keep their two-part form and are still checked with "Box" as before. A tuple would force the list onto every row, and separate assertions after the loop would build the same scenes twice. Keeping the struct inside the test also avoids a clash when a folder's tests are compiled as one unit, a possibility the fixture header mentions.

The comment above the loop says every passing case is checked with "Box" named as required. The default now carries that fact, so the explanation moves to the struct. No existing row is dropped and no expected text changes; the partial mapping row only reaches its scene through the helper. What a run should confirm is that each new scene loads, because verdict expects the read to succeed before it asks the playback check anything.

@@ -42,6 +42,25 @@
     }
 }
 
+// Gives the box's material a texture map and the box that many mapping coordinates; with 0 the
+// writer leaves the mapping chunk out.
+void textureBoxWithMapping(writer3ds::Scene& description, std::size_t coordinates)
+{
+    description.materials[0].textureMap = "tex.jpg";
+    description.objects[0].texCoords.resize(coordinates);
+}
+
+// Replaces the camera's field-of-view keys by one at frame 0 and one at frame 50.
+void setCameraFovKeys(writer3ds::Scene& description, float first, float last)
+{
+    // Qualified: the reader has a ScalarKey of its own.
+    writer3ds::ScalarKey start, end;
+    start.value = first;
+    end.frame = 50;
+    end.value = last;
+    nodeNamed(description, "Camera01").tracks[1].scalarKeys = {start, end};
+}
+
 // The check's verdict on the sample scene after the change: "" when it passes.
 std::string verdict(const Change& change, const std::vector<std::string>& required = {})
 {
@@ -65,12 +84,13 @@
     const std::vector<std::tuple<const char*, Change, std::string>> problems = {
         {"partial mapping on a textured mesh",
          [](writer3ds::Scene& d) {
-             d.materials[0].textureMap = "tex.jpg";
              // 5 mapping coordinates for the box's 8 vertices, so the mapping covers only some of
              // the vertices.
-             d.objects[0].texCoords.resize(5);
+             textureBoxWithMapping(d, 5);
          },
          "object \"Box\" is textured by material \"Red\" but has 5 mapping coordinates for 8 vertices"},
+        {"mapping one vertex short", [](writer3ds::Scene& d) { textureBoxWithMapping(d, 7); },
+         "object \"Box\" is textured by material \"Red\" but has 7 mapping coordinates for 8 vertices"},
         {"track without keys", [](writer3ds::Scene& d) { nodeNamed(d, "Box").tracks[2].vectorKeys.clear(); },
          "node \"Box\": its scale track has no keys"},
         {"missing track", [](writer3ds::Scene& d) { nodeNamed(d, "Box").tracks.erase(nodeNamed(d, "Box").tracks.begin() + 1); },
@@ -88,6 +108,22 @@
              nodeNamed(d, "Omni01").tracks[1].vectorKeys = {fixtures::vkey(5, 1, 1, 1), fixtures::vkey(2, 1, 1, 1)};
          },
          "light \"Omni01\": colour key 1 at frame 2 does not come after frame 5"},
+        {"rotation keys out of order",
+         [](writer3ds::Scene& d) {
+             nodeNamed(d, "Box").tracks[1].rotationKeys = {fixtures::rkey(0, 0, 0, 0, 1), fixtures::rkey(30, 1, 0, 0, 1),
+                                                           fixtures::rkey(10, 1, 0, 0, 1)};
+         },
+         "node \"Box\": rotation key 2 at frame 10 does not come after frame 30"},
+        {"two scale keys at one frame",
+         [](writer3ds::Scene& d) {
+             nodeNamed(d, "Box").tracks[2].vectorKeys = {fixtures::vkey(0, 1, 1, 1), fixtures::vkey(0, 2, 2, 2)};
+         },
+         "node \"Box\": scale key 1 at frame 0 does not come after frame 0"},
+        {"two light position keys at one frame",
+         [](writer3ds::Scene& d) {
+             nodeNamed(d, "Omni01").tracks[0].vectorKeys = {fixtures::vkey(8, 0, 0, 50), fixtures::vkey(8, 0, 0, 60)};
+         },
+         "light \"Omni01\": position key 1 at frame 8 does not come after frame 8"},
         {"zero first scale key", [](writer3ds::Scene& d) { nodeNamed(d, "Box").tracks[2].vectorKeys[0].value = {1, 0, 1}; },
          "node \"Box\": its first scale key has a zero component, so its rest pose cannot be inverted"},
         {"a dummy's degenerate track",
@@ -104,6 +140,10 @@
         {"field of view of 180",
          [](writer3ds::Scene& d) { nodeNamed(d, "Camera01").tracks[1].scalarKeys[0].value = 180.0f; },
          "camera node \"Camera01\": a field of view of 180 degrees at frame 0 gives no picture; it must lie between 0 and 180"},
+        {"field of view falling to 0", [](writer3ds::Scene& d) { setCameraFovKeys(d, 45.0f, 0.0f); },
+         "camera node \"Camera01\": a field of view of 0 degrees at frame 50 gives no picture; it must lie between 0 and 180"},
+        {"field of view rising to 180", [](writer3ds::Scene& d) { setCameraFovKeys(d, 45.0f, 180.0f); },
+         "camera node \"Camera01\": a field of view of 180 degrees at frame 50 gives no picture; it must lie between 0 and 180"},
     };
     for (const auto& [name, change, message] : problems) EXPECT_EQ(verdict(change), message) << name;
     // The second argument names nodes that must exist; "Box" is present and "rdzen" is not, so the
@@ -116,7 +156,14 @@
 
 TEST(PlaybackCheck, WhatModellingToolsWriteWithoutBreakingPlaybackPasses)
 {
-    const std::vector<std::pair<const char*, Change>> passing = {
+    // A change that must pass, and the names the check is told to find on nodes: "Box" unless the
+    // case lists its own.
+    struct PassingCase {
+        const char* name;
+        Change change;
+        std::vector<std::string> required = {"Box"};
+    };
+    const std::vector<PassingCase> passing = {
         {"no material group", [](writer3ds::Scene& d) { d.objects[0].materialGroups.clear(); }},
         {"a material group naming no material", [](writer3ds::Scene& d) { d.objects[0].materialGroups[0].materialName = "Green"; }},
         {"a dummy parent", [](writer3ds::Scene& d) {
@@ -124,8 +171,9 @@
              // 0.
              d.keyframer.nodes.insert(d.keyframer.nodes.begin(), dummyNode("Arm", -1, {0, 0, 0}));
              nodeNamed(d, "Box").hierarchy = 0;
-         }},
-        {"an object without node", [](writer3ds::Scene& d) { d.objects.push_back(boxObject("Lonely", {0, 0, 0}, {1, 1, 1}, "Red")); }},
+         }, {"Box", "Arm"}},
+        {"an object without node", [](writer3ds::Scene& d) { d.objects.push_back(boxObject("Lonely", {0, 0, 0}, {1, 1, 1}, "Red")); },
+         {"Box", "Lonely"}},
         {"a node naming no object", [](writer3ds::Scene& d) { nodeNamed(d, "Box").name = "Crate"; }},
         {"a hierarchy value without an earlier smaller one", [](writer3ds::Scene& d) { nodeNamed(d, "Box").hierarchy = 0; }},
         {"a light without node", [](writer3ds::Scene& d) { d.keyframer.nodes.pop_back(); }},
@@ -138,7 +186,19 @@
          }},
         {"no keyframer", [](writer3ds::Scene& d) { d.keyframer.present = false; }},
         {"a frame segment ending at 0", [](writer3ds::Scene& d) { d.keyframer.endFrame = 0; }},
+        // The allowed side of the limits that the problems above cross.
+        {"a textured mesh with mapping for every vertex", [](writer3ds::Scene& d) { textureBoxWithMapping(d, 8); }},
+        {"a textured mesh without mapping", [](writer3ds::Scene& d) { textureBoxWithMapping(d, 0); }},
+        {"partial mapping on an untextured mesh", [](writer3ds::Scene& d) { d.objects[0].texCoords.resize(5); }},
+        {"keys one frame apart", [](writer3ds::Scene& d) {
+             nodeNamed(d, "Box").tracks[0].vectorKeys = {fixtures::vkey(20, 0, 0, 0), fixtures::vkey(21, 0, 0, 0)};
+         }},
+        {"a mirrored first scale key", [](writer3ds::Scene& d) { nodeNamed(d, "Box").tracks[2].vectorKeys[0].value = {-1, 1, 1}; }},
+        {"a zero scale after the first key", [](writer3ds::Scene& d) {
+             // Only the first scale key enters the rest pose, which has to be inverted.
+             nodeNamed(d, "Box").tracks[2].vectorKeys = {fixtures::vkey(0, 1, 1, 1), fixtures::vkey(50, 0, 1, 1)};
+         }},
+        {"fields of view just inside 0 and 180", [](writer3ds::Scene& d) { setCameraFovKeys(d, 0.5f, 179.5f); }},
     };
-    // Every passing case is also checked with "Box" named as required.
-    for (const auto& [name, change] : passing) EXPECT_EQ(verdict(change, {"Box"}), "") << name;
-}
+    for (const auto& [name, change, required] : passing) EXPECT_EQ(verdict(change, required), "") << name;
+}
